The health bar keeps animations from earlier calls. If Show is called while a low-health blink is running, the bar goes on blinking at its new health. A damage trail still running at that moment drags the damage line away from the length Show has just set, and an armour bar from before stays on when no armour is asked for. The blink also outlasts a hit that leaves health above the low mark, and a trail can run on to an outdated length. Show should start clean, and blink and trails should match the latest values, because players read the fight from this bar.

Besides the slide's tweenShow, the bar has three tweens that outlive the call that starts them: tweenReduce for the health trail, tweenArmorReduce for the armour trail and tweenBlink for the colour. A tween's routine lives on the tween controller and not on the bar's object, so hiding the bar does not stop it and neither does a later call. The owner has to call Break. Today the only Break in these places is the one for tweenBlink in Disable, and the two trails are never stopped there.

Show is where this hurts most. It sets the colour to normal and gives the main and damage lines the same length, and its comment promises that no trail from an earlier fight is left. That holds only if the tweens are already at rest. Show writes each value once, while a running tween writes again at its next step, so the tween wins.

The death and revive sequence shows it with values. The player controller reports the last hit as GoHealthPercent(0.0f, 1.0f). If a trail starts, the test val <= 0.2f is true for 0 and tweenBlink starts. Suppose Show(1.0f, 0.0f, false) then follows without a Disable in between. Today the colour is set to 1 for a moment, and then the endless blink goes on over a full bar. Once Show stops the blink first, the bar stands at 1.0 in its normal colour and stays there.

The trail has the same fault but is harder to notice. If that Show comes while tweenReduce is still on its way to 0, the damage line is set to 1.0 and then pulled down to 0 behind the full main line. When the next hit takes health to 0.75, StartTrail reads the line's scale, finds 0 and slides it up to 0.75 behind the main line, so the player never sees the loss. With the trail stopped in Show, the line stays at 1.0 and the same hit trails from 1.0 to 0.75.

Stopping a trail takes more than Break. The damage line's object is switched off by the trail's onComplete, and Tween has a separate onBreak, so a broken trail does not go through onComplete. Stopping it therefore has to switch the object off as well, otherwise a line would be left standing wherever it happened to be. I do this only when the tween is active. A trail at rest keeps its object as it is, so the first Show after Init behaves exactly as before for the damage lines.

I considered calling Finish on the trails instead, since that sounds like a way to reach the end state. It probably runs the completion path, but it may also report the old target value first, and the point here is that the old target no longer matters. Break is what the tween's own description tells owners to use, and Disable already uses it for the blink.

The blink needs a matching step. When it is broken halfway, the colour stays wherever the last step left it, so stopping it also has to set the colour back to 1, which is the normal colour. In Show this repeats the SetHealthColor call that is already there, and that call must stay, because it also covers a bar whose blink is not running. Disable gains the same colour reset, which nobody sees because the bar is off by then.

Show and Disable need the same three stops, so I put them into one helper in an unnamed namespace in this source file. The header does not change, so a new private method is not possible, but the tweens, the line objects and SetHealthColor are all public members and a free function can reach them. Disable could do the stopping alone only if every Show followed a Disable, and nothing enforces that. A hit reported while the bar is hidden can also start tweens after Disable has run, so Show has to do its own stopping.

GoHealthPercent has a related gap. It starts the blink at 0.2 or below and never ends it. Health can recover between two hits without the bar being told. After a hit to 0.15 the blink runs, and if the next reported hit leaves health at 0.6, today's code skips the blink block and the bar keeps blinking at 0.6. I stop the blink whenever the new value is above the mark. The comparison is the exact complement of the existing one, so a value of exactly 0.2 still blinks.

The position of that stop matters. The function returns early when StartTrail gives false, which happens when the damage line is missing or already at val. The main line has been moved by then, so the colour should follow it even on that path. The stop therefore goes right after SetHealthPercent and before the trail. A damage of 0 still returns before anything happens, as the contract says. Because the mark is now read in two places, it gets a name, so the two tests cannot drift apart.

StartTrail itself has one more case. When the line already stands at val it returns false, but an earlier trail may be running towards a different length at that moment. Say an armour trail from 1.0 to 0.5 has just started, the line still stands at 1.0, and GoArmorPercent(1.0f) arrives. Today the old trail carries on and leaves the damage line at 0.5 under a main line at 1.0. Stopping it there keeps the line at 1.0, which is where the new value wants it. The return value stays false, so shake and blink are still skipped for a health hit of this kind.

The armour bar is the last leftover. Show switches armourBarGO on when showArmor is true and does nothing when it is false, so a bar shown again without Disable keeps an armour bar that the caller did not ask for. Passing showArmor straight to SetActive covers both values. After a Disable the object is already off, so nothing changes in the usual order of calls. Callers that pass false and still rely on an old armour bar would notice, but that reading contradicts the parameter, and I would check the revive code for it.

One choice deserves a remark: Show at a low value, such as 0.15, gives a steady colour until the next hit, even if the blink was running before. A Show after a Disable already behaves that way, and the header ties the blink to a hit. Starting a blink from Show would be new behaviour and not a repair, so I leave it out.

Tests should pin each leftover separately. After Show, a hit to 0.15 and a second Show at 0.9, tweenBlink must be inactive and the colour normal, also after some further frames. A Show in the middle of a trail must leave the damage line at the given length, with its object off. A hit to 0.15 followed by one to 0.6 must end the blink, while one to exactly 0.2 must not. A Show with armour followed by one without must switch armourBarGO off, and repeating a length the damage line already has must end a running trail.

@@ -3,7 +3,9 @@
  * behind each loss. Init builds the tweens once and must run before any other method; Show and
  * Hide share one slide tween and reload its start, distance, easing and ending each time. A hit
  * moves the main line at once, while a second tween draws the damage line after it. Low health
- * adds an endless colour blink, which Disable stops.
+ * adds an endless colour blink, which ends with Disable, with the next Show or with a hit that
+ * leaves the health above the low mark. The tweens run on while the bar is hidden, so Show and
+ * Disable both stop whatever trail or blink is still under way.
  */
 #include "game/battle/HUD_HealthBar_new.h"
 
@@ -17,6 +19,37 @@
 #include "game/core/Shaker.h"
 
 namespace game {
+
+namespace {
+
+// A hit that leaves this share of health or less makes the health line blink.
+constexpr float lowHealth = 0.2f;
+
+// Ends a trail that has not caught up yet. Break does not go through onComplete, which switches
+// the damage line off at the end of a full trail, so that is done here. A trail at rest leaves
+// its line as it is.
+void StopTrail(TweenValue& tween, const engine::Ref<engine::GameObject>& lineGO) {
+    if (!tween.IsActive()) return;
+    tween.Break();
+    if (engine::GameObject* go = lineGO.Get()) go->SetActive(false);
+}
+
+// The blink loops back and forth without end, so it has to be stopped by hand. It may stand
+// anywhere between the two colours at that moment, hence the return to the normal one.
+void StopBlink(HUD_HealthBar_new& bar) {
+    if (!bar.tweenBlink.IsActive()) return;
+    bar.tweenBlink.Break();
+    bar.SetHealthColor(1.0f);
+}
+
+// Everything that hits have started on the bar itself; the slide and the shake are not touched.
+void StopHitEffects(HUD_HealthBar_new& bar) {
+    StopTrail(bar.tweenReduce, bar.healthDamageLineGO);
+    StopTrail(bar.tweenArmorReduce, bar.armourDamageLineGO);
+    StopBlink(bar);
+}
+
+}  // namespace
 
 void HUD_HealthBar_new::Init() {
     inst = this;
@@ -52,13 +85,18 @@
 
 void HUD_HealthBar_new::Show(float healthPercent, float armorPercent, bool showArmor) {
     GetGameObject().SetActive(true);
+    // The bar may be shown again without a Disable in between, as after a revive, and hits may
+    // have been reported while it was hidden. A trail or blink still running would draw over the
+    // lengths and the colour set below at its next step, so it has to end first.
+    StopHitEffects(*this);
     SetHealthColor(1.0f);
     SetHealthPercent(healthPercent, false);
-    // Main and damage lines get the same length, so no trail from an earlier fight is left and the
-    // first hit starts its trail from here.
+    // Main and damage lines get the same length, so the first hit starts its trail from here and
+    // not from where an earlier trail was stopped.
     SetHealthPercent(healthPercent, true);
+    // Switched both ways: an armour bar from an earlier Show must not stay on without armour.
+    if (engine::GameObject* go = armourBarGO.Get()) go->SetActive(showArmor);
     if (showArmor) {
-        if (engine::GameObject* go = armourBarGO.Get()) go->SetActive(true);
         SetArmorPercent(armorPercent, false);
         SetArmorPercent(armorPercent, true);
     }
@@ -89,8 +127,8 @@
 void HUD_HealthBar_new::Disable() {
     GetGameObject().SetActive(false);
     if (engine::GameObject* go = armourBarGO.Get()) go->SetActive(false);
-    // The blink loops back and forth without end, so it has to be stopped by hand.
-    tweenBlink.Break();
+    // Switching the object off does not stop the tweens, which run on the tween controller.
+    StopHitEffects(*this);
 }
 
 // The slide eases twice, so the bar settles more softly than it flips.
@@ -112,7 +150,13 @@
     // second hit to 0.5 lands while the line is passing 0.85, it runs on from 0.85 without a jump.
     const float from = t->localScale.x;
     // A slide of no distance would switch the tween off with an error.
-    if (from == val) return false;
+    if (from == val) {
+        // An earlier trail may still be heading for another length. If the line stands at 1 with
+        // a trail to 0.5 just begun and the value returns to 1, that trail would leave the line
+        // at 0.5, and the next loss would start its trail from there.
+        StopTrail(tween, lineGO);
+        return false;
+    }
     if (engine::GameObject* go = lineGO.Get()) go->SetActive(true);
     tween.SetFrom(from);
     tween.SetTo(val);
@@ -123,13 +167,17 @@
 void HUD_HealthBar_new::GoHealthPercent(float val, float damage) {
     if (damage == 0.0f) return;
     SetHealthPercent(val, false);
-    // When no trail starts, because the line is missing or already at val, the shake and the blink
-    // are skipped too.
+    // Health can recover between two hits without a word to the bar, so a blink from an earlier
+    // hit may be out of date. This comes before the trail, because the colour has to follow the
+    // main line even when no trail starts.
+    if (val > lowHealth) StopBlink(*this);
+    // When no trail starts, because the line is missing or already at val, there is no shake and
+    // no new blink either.
     if (!StartTrail(tweenReduce, healthDamageLineTransform, healthDamageLineGO, val)) return;
     // The hit that empties the bar does not shake it.
     if (val != 0.0f)
         if (Shaker* s = shaker.Get()) s->Shake(damage, -1.0f);
-    if (val <= 0.2f) {
+    if (val <= lowHealth) {
         // Each restart begins at the normal colour and heads for the blink colour.
         tweenBlink.direction = Tween::Direction::BACKWARD;
         tweenBlink.Start();
